decode_limit throws its pixels away as soon as a decode ends, so nobody can check that the time it reports belongs to a correct picture. A wrong or incomplete decode that the library accepts looks just like a good limit. I want a `--write OUT` option that saves the decoded picture as a binary PNM file, for RGB and for grey JPEGs, with a clear failure for other component counts. It should combine with `--times N` without the writing counting in the printed times. Runs without the option should behave as today, apart from the usage text.

The program exists to give a lower bound for a run: decode the file with the same library and do nothing else. Each decoder ends by passing its block to `std::free` and returning a bool. When the picture decodes, the only things that leave the process are the exit status and, with `--times`, one number per decode. The pixels are gone before `main` regains control.

That makes the limit hard to trust. A bool says that the library calls did not report a failure, but not that the block holds the right picture. If the GIF drawing put its rows in the wrong order, or the HEIF copy used a wrong stride, the program would still print a plausible time and exit with 0. A benchmark that is compared with another program should be able to show that it did the same work, and today that takes a debugger.

The most direct remedy is to let the user save the block. I choose binary PNM because it is a short text header followed by the raw samples. It needs no encoder and no further library, and two such files can be compared byte by byte with ordinary tools. Writing a PNG with the library already in use is possible, but it would put an encoder between the decoded block and the person checking it.

A checksum on standard output would be smaller still. However, it only says that two decodes differ, not where or how, and it forces the other side of the comparison to compute the same sum. A file can be opened and looked at, and anyone who wants a checksum can take one of the file.

To write the block, `main` must receive it along with its width, height and number of components. I add a small `Picture` struct that takes over the block through `keep` and frees it in `release` or in its destructor. Each decoder gets a `Picture&` parameter and calls `keep` instead of `std::free`. The decoding itself stays as it is, which matters because that is what is being measured.

In the WebP and HEIF decoders the present `std::free` also runs when the decode failed, and there the pointer may be null. `keep` therefore accepts any block from `malloc` or `calloc`, including a null pointer or one with no valid pixels in it. The decoder still returns false in that case, so `main` reports the failure and never writes such a block. The destructor then frees whatever was kept.

The JPEG decoder needs some care over components. Its comment says that the output is as the header chose it, so a grey file gives one component per pixel and a CMYK file gives four. I pass `cinfo.output_components` on and let the writer decide: three components become P6, one becomes P5, and any other count is refused with a message and status 1. Converting CMYK to RGB here would mean inventing a colour conversion that the decode did not perform. I call `keep` before `jpeg_finish_decompress`, so the dimensions are read while the decompressor is still active.

The timing is the delicate part. Today the interval printed by `--times` covers the whole of `decode`, and that includes freeing the block. Once the block outlives the decoder, stopping the clock when `decode` returns would drop the cost of the free, and new figures would no longer be comparable with old ones. Stopping it after the write would be worse, because disk output would land in the last figure.

So I measure two stretches and add them: the call to `decode`, and then `picture.release()`. The write falls between them and is counted in neither. Only the last decode is written, since all the decodes read the same path and one file is enough. If the write fails, the time of that decode is still printed, and only the exit status becomes 1.

The command line has to change too. The present test accepts either one argument or exactly `--times N FILE`, which leaves no room for a second option. I replace it with a small loop over pairs of option and value, followed by the file. An even `argc` of at least 2 is then the only valid shape, so a missing file or a missing value still gives the usage text and status 2. A count below 1 for `--times` is still refused. A lone argument is still taken as the file, whatever it looks like. One side effect is that an option given twice is accepted, and the last value wins.

Two small pictures show the difference. Take `--write out.ppm a.png` with a PNG that is 2 pixels wide and 1 high. Today `argc` is 4, the first argument is not `--times`, `times` stays 0, and the program prints the usage text and returns 2. With the option in place, `out.ppm` holds the 11-byte header `P6`, `2 1`, `255`, each followed by a newline, and then 6 bytes of samples, so 17 bytes in all. A grey JPEG of the same size gives `P5` in the header and 2 sample bytes, which makes 13 bytes.

Failures while writing deserve the same honesty as failures while decoding. `fwrite` can succeed into a buffer and the disk can still be full when the buffer is flushed, so the result of `fclose` counts as well. The output file is opened only after the decode has succeeded, so a picture that cannot be decoded leaves an existing `OUT` alone. Swapping the two paths by mistake is mostly harmless for the same reason: a file named `out.ppm` has no ending that `decode` knows, so the run fails before anything is opened for writing. Naming the same picture for both would overwrite it, and I leave that to the user, as other tools with an explicit output path do.

A test should pin down the header and the exact file size for one small picture of each format, plus a grey JPEG for the P5 case and a CMYK JPEG for the refusal. It should also check that `--times 3 --write out.ppm FILE` prints exactly three lines and leaves one picture, in either order of the options. An unwritable `OUT` should give status 1. For the lossless formats the samples can be compared with known colours; for lossy ones, a comparison with the same library's own tool is probably the better check.

Finally, the usage text and the comment at the top have to describe the new option. The comment's sentence on the exit status would otherwise be wrong, because a picture can now decode and the program still return 1 when `OUT` cannot be written. I also mention status 2 there, which the program already returns for a wrong command line.

@@ -6,8 +6,14 @@
 //                                    each decode in seconds, one a line: the decode alone,
 //                                    without the start-up of a process, which is what a
 //                                    running watcher pays when its file changes
+//   decode_limit --write OUT FILE    also writes the block of the last decode to OUT as a
+//                                    binary PNM file, P6 for RGB and P5 for a grey JPEG, so
+//                                    that the pixels can be checked against another decoder's;
+//                                    goes together with --times, whose figures leave the
+//                                    writing out
 //
-// Exit status 0 when the picture decoded, 1 otherwise.
+// Exit status 0 when the picture decoded and, with --write, OUT was written; 2 for a wrong
+// command line; 1 otherwise.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,9 +37,40 @@
     return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
+// The block a decoder leaves behind, its rows packed one after another. Three components a
+// pixel are RGB, one is grey; a JPEG can leave other counts, such as the four of CMYK.
+struct Picture {
+    unsigned char* block = nullptr;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    int components = 0;
+
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() { release(); }
+
+    // Takes over a block from malloc or calloc; nullptr or a block whose decode failed will
+    // do as well, as long as the decoder then returns false.
+    void keep(unsigned char* decoded, std::size_t columns, std::size_t rows, int per_pixel)
+    {
+        release();
+        block = decoded;
+        width = columns;
+        height = rows;
+        components = per_pixel;
+    }
+
+    void release()
+    {
+        std::free(block);
+        block = nullptr;
+    }
+};
+
 // libjpeg's own error handling (it exits on error), output as the header chose it, whole
 // groups of scanlines straight into the block.
-bool decode_jpeg(const char* path)
+bool decode_jpeg(const char* path, Picture& picture)
 {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -60,15 +97,15 @@
         }
         jpeg_read_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(rows.size()));
     }
+    picture.keep(block, cinfo.output_width, cinfo.output_height, cinfo.output_components);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    std::free(block);
     return true;
 }
 
 // The simplified API to 8-bit RGB, onto a zeroed block (transparent pixels compose onto it).
-bool decode_png(const char* path)
+bool decode_png(const char* path, Picture& picture)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -82,12 +119,12 @@
     if (block == nullptr || png_image_finish_read(&image, nullptr, block, 0, nullptr) == 0) {
         return false;
     }
-    std::free(block);
+    picture.keep(block, image.width, image.height, 3);
     return true;
 }
 
 // Frame 0 drawn onto a black screen-size block; every later frame passed over undecoded.
-bool decode_gif(const char* path)
+bool decode_gif(const char* path, Picture& picture)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path, &error);
@@ -164,13 +201,13 @@
         }
     } while (type != TERMINATE_RECORD_TYPE);
     DGifCloseFile(gif, &error);
-    std::free(block);
+    picture.keep(block, width, height, 3);
     return drawn;
 }
 
 // The whole file read into memory (libwebp decodes only from memory), then WebPDecodeRGBInto
 // one block, as a still picture without alpha decodes.
-bool decode_webp(const char* path)
+bool decode_webp(const char* path, Picture& picture)
 {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -190,14 +227,14 @@
     auto* block = static_cast<unsigned char*>(std::malloc(size));
     const bool decoded = block != nullptr &&
                          WebPDecodeRGBInto(bytes.data(), bytes.size(), block, size, width * 3) != nullptr;
-    std::free(block);
+    picture.keep(block, std::size_t(width), std::size_t(height), 3);
     return decoded;
 }
 
 // libheif's default decode of the primary image (all of it: HEVC has no reduced-size decode)
 // to interleaved RGB, copied row by row into one block. libheif keeps its own image, with
 // rows padded to its alignment.
-bool decode_heif(const char* path)
+bool decode_heif(const char* path, Picture& picture)
 {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
@@ -220,7 +257,7 @@
             std::memcpy(block + std::size_t(y) * row, plane + std::size_t(y) * std::size_t(stride),
                         row);
         }
-        std::free(block);
+        picture.keep(block, std::size_t(width), std::size_t(height), 3);
     }
     heif_image_release(image);
     heif_image_handle_release(handle);
@@ -228,21 +265,48 @@
     return done;
 }
 
-bool decode(const char* path)
+bool decode(const char* path, Picture& picture)
 {
     if (ends_with(path, ".heic")) {
-        return decode_heif(path);
+        return decode_heif(path, picture);
     }
     if (ends_with(path, ".webp")) {
-        return decode_webp(path);
+        return decode_webp(path, picture);
     }
     if (ends_with(path, ".jpg") || ends_with(path, ".jpeg")) {
-        return decode_jpeg(path);
+        return decode_jpeg(path, picture);
     }
     if (ends_with(path, ".png")) {
-        return decode_png(path);
-    }
-    return ends_with(path, ".gif") && decode_gif(path);
+        return decode_png(path, picture);
+    }
+    return ends_with(path, ".gif") && decode_gif(path, picture);
+}
+
+// The block as it stands behind a binary PNM header: P6 for RGB, P5 for grey. PNM has no
+// form for other component counts, and converting them would show pixels nobody decoded.
+bool write_picture(const Picture& picture, const char* path)
+{
+    if (picture.components != 1 && picture.components != 3) {
+        std::fprintf(stderr, "decode_limit: cannot write %d components a pixel to %s\n",
+                     picture.components, path);
+        return false;
+    }
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "decode_limit: cannot write %s\n", path);
+        return false;
+    }
+    const std::size_t size =
+        picture.width * picture.height * static_cast<std::size_t>(picture.components);
+    bool written = std::fprintf(file, "P%d\n%zu %zu\n255\n", picture.components == 3 ? 6 : 5,
+                                picture.width, picture.height) > 0 &&
+                   std::fwrite(picture.block, 1, size, file) == size;
+    // A full disk may show only when the last buffer goes out.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "decode_limit: cannot write %s\n", path);
+    }
+    return written;
 }
 
 double seconds_now()
@@ -252,29 +316,65 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+struct Options {
+    long times = 0;             // 0: one decode, nothing printed
+    const char* out = nullptr;  // nullptr: the block is not written
+    const char* path = nullptr;
+};
+
+// Pairs of an option and its value, then the file. A lone argument is always the file.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--times") == 0) {
+            options.times = std::strtol(argv[i + 1], nullptr, 10);
+            if (options.times < 1) {
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--write") == 0) {
+            options.out = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long times = 0;  // 0: one decode, nothing printed
-    if (argc == 4 && std::strcmp(argv[1], "--times") == 0) {
-        times = std::strtol(argv[2], nullptr, 10);
-    }
-    if ((argc != 2 && times < 1) || argc == 3) {
-        std::fputs("usage: decode_limit [--times N] FILE.jpg|FILE.png|FILE.gif|FILE.heic|FILE.webp\n",
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs("usage: decode_limit [--times N] [--write OUT] "
+                   "FILE.jpg|FILE.png|FILE.gif|FILE.heic|FILE.webp\n",
                    stderr);
         return 2;
     }
-    const char* path = argv[argc - 1];
-    for (long i = 0; i < std::max(times, 1L); ++i) {
+    const long decodes = std::max(options.times, 1L);
+    bool written = true;
+    for (long i = 0; i < decodes; ++i) {
+        Picture picture;
         const double start = seconds_now();
-        if (!decode(path)) {
-            std::fprintf(stderr, "decode_limit: cannot decode %s\n", path);
+        if (!decode(options.path, picture)) {
+            std::fprintf(stderr, "decode_limit: cannot decode %s\n", options.path);
             return 1;
         }
-        if (times > 0) {
-            std::printf("%.6f\n", seconds_now() - start);
-        }
-    }
-    return 0;
-}
+        double elapsed = seconds_now() - start;
+        if (options.out != nullptr && i + 1 == decodes) {
+            written = write_picture(picture, options.out);
+        }
+        // Freeing the block is part of the time of a decode, writing it is not.
+        const double release_start = seconds_now();
+        picture.release();
+        elapsed += seconds_now() - release_start;
+        if (options.times > 0) {
+            std::printf("%.6f\n", elapsed);
+        }
+    }
+    return written ? 0 : 1;
+}
